Starting an administrator shell should end promptly when the caller cancels, when the wait limit runs out or when the helper exits. Today none of these is noticed while an accepted connection is being checked, so a connection that stays silent can hold the start for up to ten seconds.

Until a connection has sent the right token, any of the three should end the start with its usual error. Once the token is right, cancellation should still work while the helper's first frame has not begun to arrive, and the helper keeps its ten seconds for that frame. Existing error texts must stay.

The wait loop in `StartElevatedLocalShell` polls three descriptors together: the listener, the cancel eventfd and the helper's pidfd. That works well until something connects. After `accept4` the loop calls `handshake`, which reads the token with `readFull` and the first frame with `readFrame`, both blocking under one deadline of `kHandshakeLimit`. While that call runs, nobody looks at the other two descriptors or at `waitUntil`.

For a helper that sends its token at once this is harmless. It matters when a connection is open but quiet. Two callers in the bridge pass their application context to this function, so a cancelled context is probably the application shutting down, and ten seconds of not reacting is a long time at that moment.

Take a connection accepted at 0.5 seconds that sends nothing, with the context cancelled at 1 second. Under the present lines `readFull` waits until 10.5 seconds, `handshake` returns `nullopt`, and only the next `poll` sees the cancel descriptor. Under the new lines that connection is one of the polled descriptors, so the cancel event wakes the loop at about 1 second and `abandon` returns "context canceled".

The wait limit has the same gap. With a limit of 2 seconds and a silent connection accepted at 1 second, the present loop reaches its next check of `left` at about 11 seconds and only then returns the "i/o timeout" error. With the new lines the poll timeout is taken from the earlier of `waitUntil` and the connection's own deadline, so the same error comes at about 2 seconds.

A small remedy would be to shut the connection down from a stop callback and to cap the deadline passed to `readFull`. That covers cancellation and the limit, but not the helper's exit, which is known only through the pidfd. A reader thread per connection would cover all three, at the price of a join and a second way to deliver results. The loop already waits on several descriptors, so the natural step is to put the connection there too.

The blocking function therefore becomes a small class, `Handshake`, that holds the connection, the token bytes received so far and the deadline. `TakeToken` does one `recv` with `MSG_DONTWAIT` each time the loop finds the connection readable. A token that arrives as 20 bytes and then 12 takes two rounds: the first leaves `have_` at 20 and returns true, the second fills the array and runs `sameToken`. End of stream, a real read error or a wrong token returns false, and the loop drops the connection and waits on, just as `nullopt` does now. `EINTR` and `EAGAIN` only mean another round.

I keep `readFrame` for the first frame and do not parse it piece by piece. Its error texts reach the caller behind the "administrator shell: elevated helper handshake: " prefix, and a second parser would have to imitate them. It is called once the connection is readable, so the silent stretch before the frame is spent in `poll`. If a frame began and then stalled, `readFrame` would still block until the deadline. I accept that, because the peer has shown the token by then and probably writes this small frame in one go.

The wait limit should not apply the same way throughout. `ElevatedOptions` describes it as the time the user has to answer the consent prompt, and a matching token means that the prompt has been answered. So an unproven connection is bound by both limits, and a proven one only by its own deadline. Today a helper that connects just before the limit still gets its full handshake time, and cutting off its first frame would be a regression. The one narrowing is a token that arrives after the limit, which no longer counts.

When `left` reaches zero there are now three cases. A proven connection goes to `finish`, where `readFrame` meets the deadline and reports it in its usual words. An unproven one whose own deadline is the earlier is dropped, and the loop goes on with `waitUntil`. Otherwise the whole wait is over and the existing timeout error is returned.

The helper's exit needs the most care. The present code reaps it, polls the listener once more so that a helper which connected just before ending is still heard, and otherwise reports `describeExit`. The new condition keeps that idea and extends it to the connection in hand: unread bytes there, or an already proven token, also let the loop continue. An ended helper cannot send anything further, so an unproven connection with nothing to read and an empty listener queue mean that the exit is the answer.

That also closes a small hole. Today, if the last check of the listener finds a connection, the loop continues with the pidfd left out and the local `status` is gone. Should that connection then be dropped and nothing else connect or cancel, only the time limit ends the wait, with a timeout text that hides the real cause. Keeping the value in `exitStatus` and testing the condition at the end of each handled round reports, for example, "the authentication dialog was dismissed" instead.

I keep one connection in hand at a time. While `peer` is set, its descriptor takes the listener's slot in `fds`, and further connections stay in the listener's queue, which is the order they are handled in now. This also avoids spinning: if the listener were polled while the loop was not going to accept, `poll` would return at once in every round.

Ownership gets simpler along the way. Each failing path in `handshake` calls `::close(conn)` by hand. `Handshake` keeps the descriptor in an `FdCloser`, so dropping `peer` or returning through `abandon` closes it, and success passes it on with `std::exchange`, which leaves -1 behind. A helper that has already been reaped is still passed to the stream as 0, so its id is not waited for again.

Tests should use a launcher that opens a connection and stays silent. Cancelling the context must then return "context canceled" well before ten seconds, and a short `waitLimit` must give the timeout error near that limit. A launcher whose process exits with 126 while the silent connection stays open should give the dismissed-dialog text. Two more cases pin down what must not change: a token sent in two parts is accepted, and a helper that sends its ready frame after `waitLimit` but within the handshake time still yields a stream.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +32,11 @@
 #include "elevated/frame.hpp"
 
 // Opens a loopback listener, starts a helper process with a random token on its standard input,
-// and waits for a connection that sends the token back. The wait loop polls the listener, the
-// context's cancellation and the helper's exit together, under one overall time limit. An accepted
-// connection goes through the handshake, which drops it, fails the start or turns it into a
-// stream. From then on the stream owns both the connection and the duty to reap the helper. The
+// and waits for a connection that sends the token back. The wait loop polls the listener or the
+// connection in hand, the context's cancellation and the helper's exit together. The overall time
+// limit holds until a connection has shown the token; the handshake's own deadline covers the rest.
+// An accepted connection goes through the handshake, which drops it, fails the start or turns it
+// into a stream. From then on the stream owns both the connection and the duty to reap the helper. The
 // listener must be open before the launch, because its port is part of the helper's arguments.
 extern char** environ;
 
@@ -204,6 +206,12 @@
   }
 };
 
+// Whether the descriptor has something to report right now: bytes, a connection or the end.
+bool hasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Takes the raw status from waitpid, not an exit code. 126 and 127 are the codes with which pkexec
 // reports a dismissed dialog and a missing authorization.
 std::string describeExit(int status) {
@@ -218,33 +226,50 @@
   return "elevated helper ended";
 }
 
-// One connection: the token within the limit, then the helper's first frame.
-// nullopt: not our helper, drop it and wait on.
-std::optional<base::Result<std::shared_ptr<session::Stream>>> handshake(
-    int conn, std::span<const std::uint8_t> token, pid_t helper) {
-  // Takes over conn: it is closed on every failing path and belongs to the stream on success. An
-  // error result ends the whole start, while nullopt lets the caller accept another connection.
-  auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
-  std::array<std::byte, kTokenSize> got{};
-  if (!readFull(conn, got, deadline) || !sameToken(got, token)) {
-    ::close(conn);
-    return std::nullopt;
-  }
-  auto f = readFrame(conn, deadline);
-  if (!f) {
-    ::close(conn);
-    return Fail(Wrap("administrator shell: elevated helper handshake: ", f.error()));
-  }
-  if (f->type == frameError) {
-    ::close(conn);
-    return Fail(Error(std::string(reinterpret_cast<const char*>(f->payload.data()), f->payload.size())));
-  }
-  if (f->type != frameReady) {
-    ::close(conn);
-    return Fail("administrator shell: invalid elevated helper response");
-  }
-  return std::shared_ptr<session::Stream>(std::make_shared<ElevatedStream>(conn, helper));
-}
+// One accepted connection: the token within the limit, then the helper's first frame. The wait
+// loop calls it when the connection has something to report, so a silent peer blocks nothing. It
+// owns the connection until that has become a stream.
+class Handshake {
+ public:
+  explicit Handshake(int conn) : conn_{conn} {}
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  int Fd() const { return conn_.fd; }
+  // Whether the peer has shown the token.
+  bool Proven() const { return proven_; }
+  base::SteadyTime Deadline() const { return deadline_; }
+
+  // Takes what has arrived of the token. false: not our helper, drop it and wait on.
+  bool TakeToken(std::span<const std::uint8_t> token) {
+    ssize_t n = ::recv(conn_.fd, got_.data() + have_, got_.size() - have_, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    have_ += static_cast<std::size_t>(n);
+    if (have_ < got_.size()) return true;
+    proven_ = sameToken(got_, token);
+    return proven_;
+  }
+
+  // Only after the token. An error ends the whole start.
+  base::Result<std::shared_ptr<session::Stream>> TakeFirstFrame(pid_t helper) {
+    auto f = readFrame(conn_.fd, deadline_);
+    if (!f) return Fail(Wrap("administrator shell: elevated helper handshake: ", f.error()));
+    if (f->type == frameError) {
+      return Fail(Error(std::string(reinterpret_cast<const char*>(f->payload.data()), f->payload.size())));
+    }
+    if (f->type != frameReady) return Fail("administrator shell: invalid elevated helper response");
+    return std::shared_ptr<session::Stream>(
+        std::make_shared<ElevatedStream>(std::exchange(conn_.fd, -1), helper));
+  }
+
+ private:
+  FdCloser conn_;
+  const base::SteadyTime deadline_ = std::chrono::steady_clock::now() + kHandshakeLimit;
+  std::array<std::byte, kTokenSize> got_{};
+  std::size_t have_ = 0;
+  bool proven_ = false;
+};
 
 }  // namespace
 
@@ -357,6 +382,7 @@
   // cannot be opened, the exit goes unnoticed and the time limit still ends the wait.
   FdCloser pidfd{helper > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, helper, 0)) : -1};
   bool helperExited = false;
+  int exitStatus = 0;  // from waitpid, once helperExited is set
   // A helper that is not ours to keep is stopped (while it still can be:
   // before pkexec has switched users) and reaped.
   auto abandon = [&](Error err) -> base::Result<std::shared_ptr<session::Stream>> {
@@ -374,16 +400,39 @@
     std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
   });
+  // The connection in hand, if any; further ones wait in the listener's queue.
+  std::optional<Handshake> peer;
+  auto finish = [&]() -> base::Result<std::shared_ptr<session::Stream>> {
+    // A helper already reaped is passed as 0, so that the stream does not wait for that id later.
+    auto stream = peer->TakeFirstFrame(helperExited ? 0 : helper);
+    if (!stream) return abandon(stream.error());
+    return stream;
+  };
   for (;;) {
+    // A shown token means that the prompt has been answered, so from then on only the handshake's
+    // own deadline counts.
+    const bool proven = peer && peer->Proven();
+    auto until = waitUntil;
+    if (peer) until = proven ? peer->Deadline() : std::min(waitUntil, peer->Deadline());
     // Worked out anew on each round, so interrupted polls and dropped connections do not extend
     // the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        waitUntil - std::chrono::steady_clock::now());
+        until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The frame reader has the same deadline and reports the timeout itself.
+      if (proven) return finish();
+      // Only this connection's time is up, not the whole wait.
+      if (peer && peer->Deadline() < waitUntil) {
+        peer.reset();
+        continue;
+      }
       return abandon(Error("administrator shell: wait for elevated helper: accept tcp " + endpoint +
                            ": i/o timeout"));
     }
-    pollfd fds[3] = {{listener.fd, POLLIN, 0}, {cancel.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
+    // A connection in hand takes the listener's place.
+    pollfd fds[3] = {{peer ? peer->Fd() : listener.fd, POLLIN, 0},
+                     {cancel.fd, POLLIN, 0},
+                     {pidfd.fd, POLLIN, 0}};
     // The pidfd comes last so that it can be left out by count. After the exit it stays readable
     // and would make poll return at once forever.
     int nfds = pidfd.fd >= 0 && !helperExited ? 3 : 2;
@@ -396,7 +445,10 @@
       auto err = ctx.Err();
       return abandon(err ? Error("context canceled") : err.error());
     }
-    if (fds[0].revents != 0) {
+    if (fds[0].revents != 0 && peer) {
+      if (proven) return finish();
+      if (!peer->TakeToken(token)) peer.reset();
+    } else if (fds[0].revents != 0) {
       int conn = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -405,24 +457,17 @@
       // Keystrokes travel as small frames, which should go out without waiting to be combined.
       int one = 1;
       ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // A helper already reaped is passed as 0, so that the stream does not wait for that id
-      // later.
-      auto done = handshake(conn, token, helperExited ? 0 : helper);
-      if (!done) continue;
-      if (!*done) return abandon(done->error());
-      return *done;
-    }
-    if (nfds == 3 && fds[2].revents != 0) {
-      int status = 0;
-      if (::waitpid(helper, &status, WNOHANG) == helper) {
-        // Set as soon as waitpid has reaped the helper, because abandon and the handshake above
-        // depend on it.
-        helperExited = true;
-        // A helper that connected just before it ended is still heard.
-        pollfd last{listener.fd, POLLIN, 0};
-        if (::poll(&last, 1, 0) > 0) continue;
-        return abandon(Error("administrator shell: request elevation: " + describeExit(status)));
-      }
+      peer.emplace(conn);
+    }
+    if (nfds == 3 && fds[2].revents != 0 && ::waitpid(helper, &exitStatus, WNOHANG) == helper) {
+      // Set as soon as waitpid has reaped the helper, because abandon and finish depend on it.
+      helperExited = true;
+    }
+    // A helper that connected or sent its token just before it ended is still heard. Once nothing
+    // of that is left, its exit is the answer.
+    const bool heard = peer && (peer->Proven() || hasInput(peer->Fd()));
+    if (helperExited && !heard && !hasInput(listener.fd)) {
+      return abandon(Error("administrator shell: request elevation: " + describeExit(exitStatus)));
     }
   }
 }
